In a quotation that has items, a surcharge percentage, discount percentage or discount amount typed into its box is ignored when the clerk leaves the box with the mouse or Shift+Tab. The box then shows a figure that the total does not include. Leaving one of these boxes should apply what was typed, and a refused value should not stay behind as if it were in force.

In `eventFilter`, the only totals box whose focus events get any treatment in this block is `TotalCompra`: it runs `TotalCompra_GotFocus` on the way in and `TotalCompra_LostFocus` on the way out. For `PercAcres`, `PercDesc` and `Desconto`, a FocusOut matches nothing here and goes on to `QDialog::eventFilter` because it is not a KeyPress. The comment above the function says that Enter and Tab are handled last, so those keys probably do enter the value. A mouse click or Shift+Tab moves the focus without them, and the typed figure is never worked into the totals.

Take items that sum to 100 with no surcharge. The clerk types 10 in `PercAcres` and clicks another box. Today the box reads 10, while `orc_.percAcres` is still 0 and `orc_.total` is still 100. Saving probably takes the percentages from `orc_`, so the stored quotation would contradict what the clerk last saw. With the new handling, the FocusOut calls `Totais_Enter(PercAcres)`, and the total becomes 110 before the next box receives the focus.

I reuse `Totais_Enter` so that leaving a box follows the same rules as confirming it, including its messages. I also considered entering all the boxes at save time. That would leave the screen wrong until then, and it would have to guess which of several typed boxes came last, although a surcharge percentage clears the discount. Handling each box as it is left keeps the order in which the clerk typed. The focus reason check already made for `TotalCompra` now covers these boxes too, so a message box or another window taking the keyboard does not count as leaving.

Two guards are needed. `isModified` tells typing apart from text that the program set, so a clerk who only passes through a box does not trigger a recalculation, which could clear the other adjustment. A quotation without lines is skipped, because there is no sum to work on and a message for merely leaving a box would be a nuisance. A refusal also needs care, since the focus has already gone and nobody is in the box to correct it. Suppose the items sum to 100, a discount of 5 is in force and the clerk types 150 in `Desconto`. `porDesconto` gives no result above the sum, so the value is refused. I then redraw with `totaisGravados` from the percentages and total held in `orc_`, which shows the discount of 5 and the total of 95 again.

A test should type a value in each of the three boxes, move the focus with a mouse reason and check the total and the percentages in `orcamento()`. It should also cover Shift+Tab, a refused discount that returns to the former figures, and a pass through an untouched box that leaves the totals alone. One more case should move from `PercAcres` straight to `TotalCompra`: Qt delivers the FocusOut before the FocusIn, so `TotalCompra_GotFocus` should pick up the new total.

@@ -1159,7 +1159,8 @@
 }
 
 // Serves the hidden button and the entry boxes, and the order counts: the shortcut first, then the
-// boxes with handlers of their own, then the focus of the total, and last the keys Enter and Tab.
+// boxes with handlers of their own, then the focus of the total and of the percentage and discount
+// boxes, and last the keys Enter and Tab.
 // Focus events are passed on after their handling, so the box itself still receives them.
 bool FrmOrca::eventFilter(QObject* objeto, QEvent* evento)
 {
@@ -1171,14 +1172,33 @@
     // of their own (focus and keys).
     if (const auto r = eventoDaEntrada(objeto, evento))
         return *r;
-    if (objeto == TotalCompra && (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)) {
+    const bool caixaDePercentual = objeto == PercAcres || objeto == PercDesc || objeto == Desconto;
+    if ((objeto == TotalCompra || caixaDePercentual)
+        && (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)) {
         // Another window or a message taking the keyboard is not leaving the box.
         const Qt::FocusReason r = static_cast<QFocusEvent*>(evento)->reason();
         if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) {
-            if (evento->type() == QEvent::FocusIn)
+            const bool entrou = evento->type() == QEvent::FocusIn;
+            if (caixaDePercentual && !entrou) {
+                // Left by the mouse or Shift+Tab, the box is entered as Enter would enter it, but
+                // only if the clerk typed in it and there are items to work on.
+                ui::guarda(
+                    [&] {
+                        auto* deixada = static_cast<QLineEdit*>(objeto);
+                        if (!deixada->isModified() || orc_.linhas.empty())
+                            return;
+                        // The focus is already elsewhere, so a refused value is not left for a
+                        // correction: the boxes show again what is in force.
+                        if (!Totais_Enter(deixada))
+                            Mostra_Totais(totaisGravados(somaItens(orc_.linhas), orc_.percAcres, orc_.percDesc,
+                                                         orc_.total));
+                    },
+                    kTitulo);
+            } else if (objeto == TotalCompra && entrou) {
                 ui::guarda([this] { TotalCompra_GotFocus(); }, kTitulo);
-            else
+            } else if (objeto == TotalCompra) {
                 ui::guarda([this] { TotalCompra_LostFocus(); }, kTitulo);
+            }
         }
     }
     if (evento->type() != QEvent::KeyPress)
